The option and relation editor tests say little about what a choice leaves behind. They do not follow several picks in a row, do not show where an unlinked page goes in the rows, and do not cover a link made before the entries load. One comment also claims that a linked page's title by itself holds back the create row, which is not the rule. I want these cases pinned, along with searching after an option is added and an empty target collection, so that a regression in the editors' held state fails a test. Program behaviour stays as it is.

The filters behind these editors hold state: options, links and candidates that an earlier step puts in place decide what a later search shows. The weak spot in the tests is the moment after a change. In the toggle test, unlinking "b" is followed by a check of the returned JSON, {"p":["c"]}, and unlinking "c" by a check that no value comes back. Neither step looks at the rows afterwards, so a filter that reported correctly but kept a stale linked mark would pass both.

The rows after those two steps are fully determined. The candidates are "a", "b" and "c" in that order, and an unlinked candidate belongs at its own position behind the linked pages. Once "b" is unlinked, an empty search must give "c", "+a", "+b". Once "c" is unlinked too, it must give "+a", "+b", "+c". I check isLinked() for both pages at the first step and linked() for emptiness at the second, so a failure tells whether the links or the row marks are wrong.

The comment above the "BETA " search needs correcting. It says that the title of a linked page also counts as taken. RelationFilter's contract is narrower: the create row is held back when one of the loaded candidates has the folded, trimmed title. "Beta" is both linked and a candidate, so the existing expectation is right, but the comment gives the wrong cause for it.

The archived page "old" separates the two causes, because it is linked and is not among the candidates. For the search " OLD plan " the linked row matches, no candidate has that title, and the result must be "old" followed by "create:OLD plan". Under the old comment a reader would expect just "old". I add that search and reword the comment so that it names the candidate as the reason "Beta" is taken.

The same test moves from a filter without entries to a loaded one. Before loading, the search "zzz" gives an empty list, and the natural counterpart is to repeat it right after setCandidates(). The same text must then give "create:zzz", which shows that loading is what enables the create row. I check loaded() on both sides of the call as well, since it is the public form of that state.

An empty target collection is a separate edge case. It would be easy to treat an empty candidate list as not loaded yet, and a user could then never create the first entry. A short test calls setCandidates({}) and expects loaded() to be true, no rows for an empty search, and "create:First" for the search "First".

Links and candidates can also arrive in either order. If a page is linked before the entries load, setCandidates() has to recognise it as linked, or it would appear twice. Linking "a" on an empty filter and then loading "a" and "b" must give "a", "+b". addCandidate() deserves the same question, so I link "n" first, add it as a candidate afterwards, and expect "a", "n", "+b". Unlinking "n" must then bring it back as "+n" at the end.

Archived pages get their own test because toggling one is not symmetric. While it is linked it has a row, but once unlinked it has no candidate to fall back on, so it drops out of the rows. Linking it again appends it at the end, and toggle() appends a page as not archived. Starting from "old" and "b", the values must be {"p":["b"]} and then {"p":["b","old"]}, with archived false on the second link.

On the option side, the status test adds "Later" and checks just the unfiltered list. The filter folds names ahead of the search, so an added option whose folded name was forgotten could still be listed for an empty search. The search " LATER " must give "new" alone, without a create row. The search "e" matches "Someday", "Next", "Later" and "Shipped" but not "Doing", so it must give "none", "todo1", "new", "done1" and then "create:e". That also pins the group order and the create row's place under a search.

Picking needs three facts at once: whether the list closes, whether the caller is told, and what value it gets. Separate assertions for each would make a table hard to read, so a small helper named outcomeOf() turns an OptionPick into one text such as "closes, no report". A report without a value reads "stays open, cleared", which keeps it apart from no report at all. I considered comparing whole OptionPick objects, but the struct has no equality operator, and its value is not meaningful when nothing is reported.

The helper needs a value's JSON or the word "cleared", and jsonOf() already builds exactly that in its last line. I move that expression into valueText() and let jsonOf() call it. A ValueChange with changed false still gives "unchanged", one without a value still gives "cleared", and one with a value still gives its JSON, so the prompt tables keep their meaning. A separate name is clearer than an overload, because an optional value cannot express "unchanged".

The table covers first ticks, ticks that must be sorted into option order, and single choices with and without an earlier selection. With "c" and "a" selected, picking "b" must give {"o":["a","b","c"]}. For each reported pick I also require that pick.selected equals selectedOptions(pick.value), because the editor's list and the reported value must agree. I leave that comparison out when nothing is reported, since there is no new value to compare with.

A second test feeds each pick's selection into the next one, as an open multi-select does. Picking "c", "a", "c" and "a" must report ["c"], then ["a","c"], then ["a"], and finally clear the value and leave an empty selection. selectedOptions() gets literal checks too: no value gives an empty list, a select value gives its one uid, and a multi-select built from "c", "a", "c" gives "c", "a", because the value type itself drops repeats. The status check just above stays as it is.

The expectations follow from the documented contracts of the filters and of pickOption(), so they should hold without any change to the program, although a build still has to confirm that. The one I would look at first is the " OLD plan " search, because the old comment suggested a different rule. The existing assertions stay, and no header is needed beyond those already included.

@@ -46,11 +46,16 @@
   }
 }
 
+// A reported value as its JSON, where having no value means that the stored one is cleared.
+std::string valueText(const std::optional<PropertyValue>& value) {
+  return value ? value->toJson().dump() : "cleared";
+}
+
 // The changed flag is tested first, because an unchanged result and a cleared one can both come
 // without a value.
 std::string jsonOf(const ValueChange& change) {
   if (!change.changed) return "unchanged";
-  return change.value ? change.value->toJson().dump() : "cleared";
+  return valueText(change.value);
 }
 
 // A missing answer means the prompt was cancelled and leaves the value alone, whereas a blank
@@ -198,6 +203,11 @@
   EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"none", "todo1", "doing1", "done1"}));
   filter.add(option("new", "Later", StatusGroup::todo));
   EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"none", "todo1", "new", "doing1", "done1"}));
+  // The added option is searched like the others, and its name counts as taken.
+  EXPECT_EQ(shown(filter, QStringLiteral(" LATER ")), (std::vector<std::string>{"new"}));
+  // A search keeps the group order and puts the create row behind the last group.
+  EXPECT_EQ(shown(filter, QStringLiteral("e")),
+            (std::vector<std::string>{"none", "todo1", "new", "done1", "create:e"}));
 }
 
 TEST(OptionFilterTest, PickingTogglesAMultiSelectAndClosesASingleChoice) {
@@ -227,6 +237,68 @@
   EXPECT_EQ(selectedOptions(PropertyValue(StatusValue{"b"})), (std::vector<std::string>{"b"}));
 }
 
+// What a pick does to the open list, then what it reports: the value as JSON, "cleared" for a
+// report without a value, or "no report" when the caller is not told anything.
+std::string outcomeOf(const OptionPick& pick) {
+  return std::string(pick.close ? "closes, " : "stays open, ") + (pick.report ? valueText(pick.value) : "no report");
+}
+
+TEST(OptionFilterTest, AReportedPickAgreesWithTheSelectionItLeaves) {
+  const std::vector<PropertyOption> options = {option("a", "A"), option("b", "B"), option("c", "C")};
+  using V = std::vector<std::string>;
+  const struct {
+    const char* name;
+    PropertyType type;
+    V selected;
+    const char* picked;
+    std::string expected;
+  } cases[] = {
+      {"first tick", PropertyType::multiSelect, V{}, "b", R"(stays open, {"o":["b"]})"},
+      {"tick between two", PropertyType::multiSelect, V{"c", "a"}, "b", R"(stays open, {"o":["a","b","c"]})"},
+      {"untick one of three", PropertyType::multiSelect, V{"c", "b", "a"}, "b", R"(stays open, {"o":["a","c"]})"},
+      {"untick the last", PropertyType::multiSelect, V{"b"}, "b", "stays open, cleared"},
+      {"first select", PropertyType::select, V{}, "a", R"(closes, {"o":"a"})"},
+      {"other select", PropertyType::select, V{"a"}, "c", R"(closes, {"o":"c"})"},
+      {"same select", PropertyType::select, V{"c"}, "c", "closes, no report"},
+      {"first status", PropertyType::status, V{}, "c", R"(closes, {"o":"c"})"},
+      {"same status", PropertyType::status, V{"b"}, "b", "closes, no report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionPick pick = pickOption(c.type, c.selected, c.picked, options);
+    EXPECT_EQ(outcomeOf(pick), c.expected);
+    if (pick.report) {
+      EXPECT_EQ(pick.selected, selectedOptions(pick.value));
+    }
+  }
+  EXPECT_EQ(selectedOptions(std::nullopt), V{});
+  EXPECT_EQ(selectedOptions(PropertyValue(SelectValue{"a"})), (V{"a"}));
+  // The order is the value's own, and the value has already dropped the repeated uid.
+  EXPECT_EQ(selectedOptions(PropertyValue(MultiSelectValue(V{"c", "a", "c"}))), (V{"c", "a"}));
+}
+
+// The list stays open between the picks, so each one starts from the selection the last one left.
+TEST(OptionFilterTest, MultiSelectPicksBuildOnEachOther) {
+  const std::vector<PropertyOption> options = {option("a", "A"), option("b", "B"), option("c", "C")};
+  const struct {
+    const char* picked;
+    std::string expected;
+  } steps[] = {
+      {"c", R"({"o":["c"]})"},
+      {"a", R"({"o":["a","c"]})"},
+      {"c", R"({"o":["a"]})"},
+      {"a", "cleared"},
+  };
+  std::vector<std::string> selected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    const OptionPick pick = pickOption(PropertyType::multiSelect, selected, step.picked, options);
+    EXPECT_EQ(outcomeOf(pick), "stays open, " + step.expected);
+    selected = pick.selected;
+  }
+  EXPECT_TRUE(selected.empty());
+}
+
 LinkedPage page(std::string uid, std::string title, bool archived = false) {
   return LinkedPage{std::move(uid), std::move(title), std::nullopt, archived};
 }
@@ -252,7 +324,11 @@
   // Before the entries load: only what is linked, and nothing to create.
   EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"b", "old"}));
   EXPECT_EQ(shown(filter, QStringLiteral("zzz")), (std::vector<std::string>{}));
+  EXPECT_FALSE(filter.loaded());
   filter.setCandidates({page("a", "Alpha plan"), page("b", "Beta"), page("c", "  Café  ")});
+  // Loading is what makes the same search offer a create row.
+  EXPECT_TRUE(filter.loaded());
+  EXPECT_EQ(shown(filter, QStringLiteral("zzz")), (std::vector<std::string>{"create:zzz"}));
   // "b" is both linked and a candidate but appears once, as linked. The archived page stays listed
   // because it is linked.
   EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"b", "old", "+a", "+c"}));
@@ -260,7 +336,10 @@
   EXPECT_EQ(shown(filter, QStringLiteral(" PLAN ")), (std::vector<std::string>{"old", "+a", "create:PLAN"}));
   // A title equal once folded and trimmed offers no create row.
   EXPECT_EQ(shown(filter, QStringLiteral("cafe")), (std::vector<std::string>{"+c"}));
-  // The title of a linked page also counts as taken and holds back the create row.
+  // A link alone does not take a title: "Old plan" is linked but is no candidate, so an entry of
+  // that name can still be created.
+  EXPECT_EQ(shown(filter, QStringLiteral(" OLD plan ")), (std::vector<std::string>{"old", "create:OLD plan"}));
+  // "Beta" is linked too, but it is also a candidate, and that holds back the create row.
   EXPECT_EQ(shown(filter, QStringLiteral("BETA ")), (std::vector<std::string>{"b"}));
   EXPECT_EQ(shown(filter, QStringLiteral("   ")), shown(filter, {}));
 }
@@ -278,13 +357,59 @@
   EXPECT_EQ(filter.linked()[1].icon, std::optional<std::string>("emoji:🌱"));
   value = filter.toggle("b", std::nullopt, "Beta");
   EXPECT_EQ(value->toJson().dump(), R"({"p":["c"]})");
+  // The unlinked page goes back to its place among the candidates.
+  EXPECT_FALSE(filter.isLinked("b"));
+  EXPECT_TRUE(filter.isLinked("c"));
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"c", "+a", "+b"}));
   // With "b" already gone, removing "c" leaves no links, and the result is no value rather than an
   // empty list.
   EXPECT_EQ(filter.toggle("c", std::nullopt, "Gamma"), std::nullopt);
+  EXPECT_TRUE(filter.linked().empty());
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"+a", "+b", "+c"}));
   // A new entry joins the candidates with its folded title.
   filter.addCandidate(page("d", "Delta"));
   // Adding a candidate does not link it, hence the plus sign.
   EXPECT_EQ(shown(filter, QStringLiteral("delta")), (std::vector<std::string>{"+d"}));
+  // Linking it moves its row to the front, and its title stays taken.
+  EXPECT_EQ(valueText(filter.toggle("d", std::nullopt, "Delta")), R"({"p":["d"]})");
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"d", "+a", "+b", "+c"}));
+  EXPECT_EQ(shown(filter, QStringLiteral(" DELTA ")), (std::vector<std::string>{"d"}));
+}
+
+TEST(RelationFilterTest, AnArchivedPageIsListedOnlyWhileItIsLinked) {
+  RelationFilter filter({page("old", "Old plan", true), page("b", "Beta")});
+  filter.setCandidates({page("b", "Beta")});
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"old", "b"}));
+  // It is no candidate, so no row is left once the link is gone.
+  EXPECT_EQ(valueText(filter.toggle("old", std::nullopt, "Old plan")), R"({"p":["b"]})");
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"b"}));
+  // Linked again it goes to the end, and toggle() appends every page as not archived.
+  EXPECT_EQ(valueText(filter.toggle("old", std::nullopt, "Old plan")), R"({"p":["b","old"]})");
+  ASSERT_EQ(filter.linked().size(), 2u);
+  EXPECT_FALSE(filter.linked()[1].archived);
+}
+
+// A page may be linked before it becomes a candidate; it must still get one row, as linked.
+TEST(RelationFilterTest, ALinkMadeBeforeThePageIsACandidateShowsOnce) {
+  RelationFilter filter(std::vector<LinkedPage>{});
+  EXPECT_EQ(valueText(filter.toggle("a", std::nullopt, "Alpha")), R"({"p":["a"]})");
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"a"}));
+  filter.setCandidates({page("a", "Alpha"), page("b", "Beta")});
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"a", "+b"}));
+  EXPECT_EQ(valueText(filter.toggle("n", std::nullopt, "New")), R"({"p":["a","n"]})");
+  filter.addCandidate(page("n", "New"));
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"a", "n", "+b"}));
+  EXPECT_EQ(valueText(filter.toggle("n", std::nullopt, "New")), R"({"p":["a"]})");
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{"a", "+b", "+n"}));
+}
+
+// Loaded without entries is not the same as not loaded: the first entry can be created.
+TEST(RelationFilterTest, AnEmptyCollectionOffersToCreateItsFirstEntry) {
+  RelationFilter filter(std::vector<LinkedPage>{});
+  filter.setCandidates({});
+  EXPECT_TRUE(filter.loaded());
+  EXPECT_EQ(shown(filter, {}), (std::vector<std::string>{}));
+  EXPECT_EQ(shown(filter, QStringLiteral("First")), (std::vector<std::string>{"create:First"}));
 }
 
 }  // namespace
